The code that builds the application window is harder to follow than its job requires. The rule that app_dir must end in a slash is explained only beside the fallback icon, although the page storage paths depend on it too, and the check for an empty app_dir is written separately in each place. Loading an icon collects an error that is then thrown away, and BuildAppWindow handles the references of the web context and settings itself. Please simplify this so that the path rule has one home and window assembly reads as window assembly. Storage locations, icon order and window behaviour must stay as they are.

The value app_dir is used for two things here: the fallback icon and the web view's profile. SetIcon tests that it is not empty and then appends "ui/app-icon.png". NewWebContext tests whether it is empty and otherwise appends "webview-profile/", and after that "data" and "cache". The join is the same plain concatenation both times, but only the comment in SetIcon says that app_dir must end in a slash. Someone who changes the storage paths has no hint of that requirement nearby.

I want one small function, InAppDir, that owns the join, the empty case and the comment. It returns an empty string for an empty app_dir, which suits TrySetIconFromFile well, because that function already rejects an empty path. SetIcon therefore no longer needs its own emptiness test, and its two file attempts take the same form: the explicit icon_path first, then the picture under app_dir, and the themed icon name if neither works.

With app_dir "/srv/app/", the present lines try "/srv/app/ui/app-icon.png" and store pages under "/srv/app/webview-profile/data" and "/srv/app/webview-profile/cache". The new lines produce the same three strings. With an empty app_dir, the present SetIcon skips the second attempt through its own condition. The new one passes an empty string to TrySetIconFromFile, which returns false before it reaches GTK, so the themed name is set just as before.

It is tempting to let InAppDir add a missing slash. I leave that out on purpose. Today "/srv/app" leads to "/srv/appwebview-profile/data", and if some setup really runs that way, a corrected join would make the pages start with empty storage, losing the settings that the comment above NewWebContext says they keep per PC. That would be a change of behaviour with its own consequences, so the comment keeps stating the requirement, now at the place where the join happens.

TrySetIconFromFile declares a GError, passes its address, and on failure clears it without reading it. GLib's convention lets a caller pass a null pointer when the error is of no interest, and gtk_window_set_icon_from_file follows it. Passing nullptr means that no error object is ever handed to us, so there is nothing to free, and the function becomes a single return expression. An unreadable file still yields false, and the next source is tried.

In NewWebContext the data manager starts as a null pointer and is assigned in one of two branches, before the function gets to its real work of creating the context and hooking up the downloads. I move the choice into NewDataManager, which returns the ephemeral manager early when app_dir is empty and otherwise builds the one on disk. The two directory strings become named locals there, so their c_str() pointers stay valid during the call to webkit_website_data_manager_new. The existing comment about storage that lasts on disk then sits directly above the function that makes that decision.

BuildAppWindow creates the context and the settings, passes both to g_object_new, and drops its two references afterwards. None of this concerns the window, so I move it as a block into NewWebView, keeping the order of the calls and the comment that explains why the unrefs are safe. The function returns the fresh widget, whose floating reference gtk_container_add takes over as it does now. GuardWebView and the load of options.url stay in BuildAppWindow, because they need the session and the address, and because the handlers must visibly be attached before the load starts. The description at the top of the file says that BuildAppWindow makes the context and settings, so it needs a matching correction.

I also considered g_autoptr for the context, settings and data manager. It would remove the unref calls, but handing a pointer out of a function then needs g_steal_pointer, whose typing in C++ depends on the GLib version. With one owner per short function, the explicit unrefs are easy to check, so I keep them.

The signature of BuildAppWindow does not change, and webview_entry.cpp calls it with options and a session exactly as before. A test should pin down the results for both kinds of app_dir. With a directory ending in a slash, the data manager of the view's context should report the data and cache directories under "webview-profile/". With an empty app_dir, it should report itself as ephemeral. For icons, an unreadable icon_path together with an empty app_dir should leave the window with the icon name "zevaro-fit".

@@ -1,6 +1,6 @@
 /*
  * Puts together a GTK toplevel window around one WebKit view. BuildAppWindow first sets up the
- * window, then makes a web context and settings, passes both to a new view, and attaches the
+ * window, then has NewWebView make the view with its web context and settings, and attaches the
  * navigation and permission handlers before the first load starts. app_dir decides both where page
  * storage goes and where a fallback icon is looked for. The finished window is returned without
  * being shown.
@@ -17,34 +17,36 @@
 constexpr int kDefaultWidth = 1380;
 constexpr int kDefaultHeight = 860;
 
+// The path of name inside app_dir, or an empty string when app_dir is empty. The two are joined by plain
+// concatenation, so app_dir must end in a slash: "/srv/app/" gives "/srv/app/ui/app-icon.png", while
+// "/srv/app" would give "/srv/appui/app-icon.png".
+std::string InAppDir(const std::string& app_dir, const char* name) {
+  return app_dir.empty() ? std::string() : app_dir + name;
+}
+
 bool TrySetIconFromFile(GtkWindow* window, const std::string& path) {
-  if (path.empty()) return false;
-  GError* error = nullptr;
-  if (gtk_window_set_icon_from_file(window, path.c_str(), &error)) return true;
-  g_clear_error(&error);
-  return false;
+  return !path.empty() && gtk_window_set_icon_from_file(window, path.c_str(), nullptr);
 }
 
 void SetIcon(GtkWindow* window, const TAppWindowOptions& options) {
   if (TrySetIconFromFile(window, options.icon_path)) return;
-  // app_dir is joined by plain concatenation, so it must end in a slash: "/srv/app/" gives
-  // "/srv/app/ui/app-icon.png", while "/srv/app" would give "/srv/appui/app-icon.png".
-  if (!options.app_dir.empty() && TrySetIconFromFile(window, options.app_dir + "ui/app-icon.png")) return;
+  if (TrySetIconFromFile(window, InAppDir(options.app_dir, "ui/app-icon.png"))) return;
   // What the installed package puts into the desktop's icon theme.
   gtk_window_set_icon_name(window, "zevaro-fit");
 }
 
 // The pages keep settings per PC (receipt paper, the signed-in desk) in their storage, which lasts from one
 // run to the next only on disk.
+WebKitWebsiteDataManager* NewDataManager(const std::string& app_dir) {
+  if (app_dir.empty()) return webkit_website_data_manager_new_ephemeral();
+  const std::string data_dir = InAppDir(app_dir, "webview-profile/data");
+  const std::string cache_dir = InAppDir(app_dir, "webview-profile/cache");
+  return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                         cache_dir.c_str(), nullptr);
+}
+
 WebKitWebContext* NewWebContext(const std::string& app_dir) {
-  WebKitWebsiteDataManager* data = nullptr;
-  if (app_dir.empty()) {
-    data = webkit_website_data_manager_new_ephemeral();
-  } else {
-    const std::string profile = app_dir + "webview-profile/";
-    data = webkit_website_data_manager_new("base-data-directory", (profile + "data").c_str(), "base-cache-directory",
-                                           (profile + "cache").c_str(), nullptr);
-  }
+  WebKitWebsiteDataManager* data = NewDataManager(app_dir);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   SaveDownloadsThroughDialog(context);
@@ -59,6 +61,17 @@
   return settings;
 }
 
+GtkWidget* NewWebView(const std::string& app_dir) {
+  WebKitWebContext* context = NewWebContext(app_dir);
+  WebKitSettings* settings = NewSettings();
+  // The context can only be set while the view is constructed. The view keeps its own references
+  // to both objects, so the two unrefs below leave them alive.
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+  g_object_unref(settings);
+  g_object_unref(context);
+  return view;
+}
+
 }  // namespace
 
 GtkWidget* BuildAppWindow(const TAppWindowOptions& options, const TWebViewSession& session) {
@@ -69,13 +82,7 @@
                               options.height > 0 ? options.height : kDefaultHeight);
   SetIcon(GTK_WINDOW(window), options);
 
-  WebKitWebContext* context = NewWebContext(options.app_dir);
-  WebKitSettings* settings = NewSettings();
-  // The context can only be set while the view is constructed. The view keeps its own references
-  // to both objects, so the two unrefs below leave them alive.
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
-  g_object_unref(settings);
-  g_object_unref(context);
+  GtkWidget* view = NewWebView(options.app_dir);
   GuardWebView(WEBKIT_WEB_VIEW(view), session);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
